The browser controller tests only ever run against a grid of one fixed size with one fixed font, so nothing pins down what happens when the window is resized or its font changes. Users do both all the time, and a stale layout would put pictures, clicks and scrolling in the wrong places. Please cover a grid that gets wider, one that gets taller, and a larger font. The pictures should be laid out afresh, the selection should survive widening, and clicks, scrolling to the end and the wheel step should follow the new measures.

The view double the controller runs against answers its three measuring questions with constants: `GridWidth()` is always 120, `GridHeight()` is always 90, and `Measure()` always gives a label 24 wide and 14 high. With those getters no case can present a grid whose size or font has changed. The controller has a public `Relayout()` for exactly that event, and a case that called it today could only ask for the same layout over again.

The gap matters because the layout is the basis for everything the grid does. Cells wrap at the grid's width, a click is matched against cells, the scroll range is the content height less the grid height, and the wheel step comes from the line height. If `Relayout()` kept an old width, the pictures would be drawn in one place and clicked in another, and no present check built on this double would notice.

The smallest way to open this up is to let the double hold its measures as public members that start at the present values, 120, 90 and 24 by 14. It already exposes what it records, such as `scrollTop`, as plain public members, so writable measures beside them fit its style. A second view class for another size would not do: `controller` is attached to one `view`, and what I want to exercise is that view changing under a controller that is already showing pictures. Since the starting values are the old constants, a case that never touches the members gets the same answers as before.

For the expected layout I don't want literal coordinates, because they would depend on the sizes of the synthetic pictures. `GridLayout` can be filled directly through `Lay` with the browser, the zoom, a width and the metrics, so the fixture can build a fresh one from the view's current measures and compare it with the controller's cell by cell. That says precisely that the controller has used the current width and font, and leaves the wrapping rules themselves to `GridLayout`. The same helper checks that the scroll bar was told the new content height, since a right layout with a stale bar would still be broken for the user.

A fresh layout alone could agree by accident if the measures made no difference, so each case also needs a visible effect. Going from 120 to 240 pixels wide, the content must become shorter. Going back to 120, the height must be exactly what it was at first, which also shows that nothing of the wide layout lingers. With a larger font the content must become taller.

The wide case starts with picture 20 selected and expects it to be still current after the resize, because resizing is not a selection action. Then it scrolls to picture 30 and clicks inside its cell at its new place, which ties hit testing to the new layout. The position after a resize is less clearly specified: whether the controller also brings the current picture back into view is something I would have to check, so I don't assert it. I scroll explicitly before clicking.

The height has its own example. With the grid at 90, the end of the scroll range is the content height less 90; once `gridHeight` is 200, scrolling to `1 << 20` must stop at the content height less 200. Under the constant getters that second limit cannot be produced at all. The double's width is set back to 120 for this, so the content is long enough to leave a range to scroll.

The font example uses the wheel. Today one notch from the top gives `3 * 14`, which is 42, with the 14 pixel label. With `labelHeight` at 20 the same notch should give 60. The line height is probably taken from the view's metrics or from the laid out labels, and either source gives 20 after `Relayout()`. I leave out any check on repaints, because a toolkit may repaint a resized window by itself and the controller need not ask for it. The comment that describes the double as a 120 by 90 grid also has to say that a test may change this.

@@ -10,12 +10,13 @@
 
 using Kind = ScriptedSeam::Kind;
 
-// A grid of 120 x 90 pixels that records what the controller shows on it.
+// A grid of 120 x 90 pixels, until a test gives it another size or font, that records what the
+// controller shows on it.
 class FakeView : public BrowserView {
  public:
-  int GridWidth() const override { return 120; }
-  int GridHeight() const override { return 90; }
-  GridMetrics Measure() const override { return {.labelWidth = 24, .labelHeight = 14}; }
+  int GridWidth() const override { return gridWidth; }
+  int GridHeight() const override { return gridHeight; }
+  GridMetrics Measure() const override { return metrics; }
   void ShowScroll(int top, int contentHeight, int page, int line) override {
     scrollTop = top;
     scrollHeight = contentHeight;
@@ -29,6 +30,11 @@
   }
   void Repaint() override { ++repaints; }
   void ShowZoom(int zoom) override { shownZoom = zoom; }
+
+  // What the view measures; a test that changes it calls Relayout(), as a window does.
+  int gridWidth = 120;
+  int gridHeight = 90;
+  GridMetrics metrics{.labelWidth = 24, .labelHeight = 14};
 
   int scrollTop = -1;
   int scrollLeft = -1;
@@ -58,6 +64,19 @@
   bool InView(std::size_t i) const {
     return Cell(i).y >= controller.top() &&
            Cell(i).y + Cell(i).height <= controller.top() + view.GridHeight();
+  }
+
+  // The grid is laid out for the view's width and font as they are now, and its bar shows that.
+  void ExpectLaidOut() const {
+    GridLayout fresh;
+    fresh.Lay(controller.browser(), controller.zoom(), view.GridWidth(), view.Measure());
+    ASSERT_EQ(controller.layout().items().size(), fresh.items().size());
+    for (std::size_t i = 0; i < fresh.items().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Cell(i).x, fresh.items()[i].cell.x);
+      EXPECT_EQ(Cell(i).y, fresh.items()[i].cell.y);
+    }
+    EXPECT_EQ(view.scrollHeight, fresh.height());
   }
 
   std::filesystem::path Png() {
@@ -165,6 +184,42 @@
   controller.Key(GridKey::kHome, false);
   controller.Wheel(-120, false);
   EXPECT_EQ(controller.top(), 3 * 14);
+}
+
+// A resized grid wraps its pictures at the new width and keeps the selection; clicks and the
+// end of the scroll range follow the new size.
+TEST_F(BrowserControllerTest, AResizedGridIsLaidOutAgain) {
+  controller.GoTo(20);
+  const int before = controller.layout().height();
+  view.gridWidth = 240;
+  controller.Relayout();
+  ExpectLaidOut();
+  EXPECT_LT(controller.layout().height(), before);
+  EXPECT_EQ(Current(), 20u);
+  controller.Scroll(Cell(30).y);
+  const auto [x, y] = At(30);
+  controller.Click(x, y, false, false);
+  EXPECT_EQ(Current(), 30u);
+
+  view.gridWidth = 120;
+  view.gridHeight = 200;
+  controller.Relayout();
+  ExpectLaidOut();
+  EXPECT_EQ(controller.layout().height(), before);
+  controller.Scroll(1 << 20);
+  EXPECT_EQ(controller.top(), before - 200);
+}
+
+// A larger font makes the rows higher and the wheel's three lines longer.
+TEST_F(BrowserControllerTest, ALargerFontIsLaidOutAgain) {
+  const int before = controller.layout().height();
+  view.metrics = {.labelWidth = 40, .labelHeight = 20};
+  controller.Relayout();
+  ExpectLaidOut();
+  EXPECT_GT(controller.layout().height(), before);
+  controller.Scroll(0);
+  controller.Wheel(-120, false);
+  EXPECT_EQ(controller.top(), 3 * 20);
 }
 
 // "Go to" reads hexadecimal digits as a stem, "#" and digits as a number.
